The monitor tests hardly check what a monitor is for: keeping other threads out while it is held, and letting them in once it is free. The one test about waiting looks before the other thread has had a real chance to enter, so a monitor that excludes nobody can pass it. Please make that check meaningful. Also cover exclusion as a second thread sees it for recursive enters, refused exits, nil, classes, exceptions passing through a scope, and new objects after others ended while entered. A correct monitor must not fail these tests because of timing.

A monitor makes two promises to other threads: they stay out while it is held, and they get in when it is free. Most of the checks I am looking at ask the calling thread what `objc_sync_exit` returns. That tells me about ownership bookkeeping, but it does not tell me whether anybody is actually blocked. A runtime could keep a correct owner and a correct count and still let a second thread walk in.

`AnotherThreadWaits` is the test that should catch this, and it has a weak spot. The other thread sets `started`, notifies, and only then constructs its `Synchronized`. The main thread wakes as soon as `started` is true and immediately evaluates `EXPECT_FALSE(entered)`. Nothing makes the other thread reach the monitor before that check, although the comment there says that it has run up to it.

Take a monitor that lets everybody in. Under the present lines, `started` becomes true, the main thread may read `entered` while it is still false, and the test passes. The final `EXPECT_TRUE(entered)` passes too, because the thread certainly gets in. The faulty monitor is caught only if the other thread happens to win a very short race.

I want the negative check to stay open for a moment. Once the other thread has started, the main thread waits up to 20 milliseconds for it to report that it is inside, and the check succeeds only if no report comes. With the faulty monitor above, the report normally arrives well within that time, `isKeptOut` returns false and the test fails.

The direction of the timing matters. If the machine is slow and the second thread does not reach the monitor in 20 milliseconds, the check passes without having proved much, but it does not fail. A correct monitor cannot produce the report while the main thread is inside, so no scheduling makes the test flaky. The opposite check, that the thread does get in, has no deadline at all: it joins the thread. A monitor that is never freed therefore hangs the test, which is also what the present `other.join()` would do.

A plain sleep before `EXPECT_FALSE(entered)` would repair this one test, but it always costs the full time, even when the monitor is already known to be broken. It would also have to be copied, together with the mutex, the condition variable and the flags, into every other test that needs the same question answered. I prefer one small helper in this file, `Visitor`, which owns the thread and its flags and answers `isKeptOut` and `getsIn`. An entry call that does not block would make the question simpler still, but I do not know of one in this runtime, and a test should not be the reason to add it.

The helper needs care with lifetimes. The thread is the last member, so the mutex, the condition variable and the flags exist before it runs. The destructor joins the thread if `getsIn` has not done so already. This means that a visitor has to be destroyed after the monitor is free, or the test deadlocks. Where the monitor is held by a `Synchronized` scope, I declare a `std::optional<Visitor>` before that scope and fill it inside.

Recursion is the first place to use it. At present `IsRecursive` enters 100 times, exits 100 times and expects the next exit to be refused. Suppose the underlying lock were released at the first exit while the count went on correctly from 99 down to 0. All 100 exits would return `OBJC_SYNC_SUCCESS`, the following one would return `OBJC_SYNC_NOT_OWNING_THREAD_ERROR`, and the test would pass. With a visitor waiting, 99 exits leave one enter open, the visitor must still be outside, and this fault shows. After the hundredth successful exit the visitor must get in.

`LeavingWhatOneIsNotInside` has a similar gap. Its comment says that a refused exit does not release the monitor, and the evidence is that the owner's own exit still succeeds afterwards. That shows the owner is still recorded, but not that a third thread is still blocked. A visitor started after the refused exit has to be kept out, and it has to get in after the owner leaves.

Nil and classes are short additions. A scope on nil is described as entering and leaving nothing, so a second thread with its own scope on nil must come straight through while the first scope is open. For a class, a visitor to the class itself is kept out while a visitor to an instance of that class gets in. This separates the class's monitor from the monitors of its instances. I create the instance before the class's monitor is entered, so that nothing about its creation takes place under that monitor.

Exceptions need two cases. After an exception has passed through the only scope, the refused exit already shows that this thread is no longer inside, and a visitor now shows that the monitor is really free. The second case is an inner scope on an object that an outer scope already holds. The exception must undo the inner enter only, so the visitor is kept out until the outer scope ends. A destructor that released everything at once would go unnoticed with a single scope, but not with two.

The comment above `GoesWithItsObject` speaks of an object that was inside from its birth and kept other threads out, yet the loop asks only the creating thread. I let a visitor enter each new object before that object is entered twice and abandoned. The refused exit stays in front of it, so a stale monitor is reported as a failed expectation before the join has a chance to hang. The visitor is a temporary that is gone at the end of its statement, so its reference does not keep the object alive past the iteration.

That reference limits where the helper fits. `Visitor` stores an `id`, and an `id` probably retains its object, so it would disturb any test that counts living `Mortal` objects. I therefore use it only where no such count is taken.

The cost is small. Each successful `isKeptOut` takes about 20 milliseconds, and the tests make five such calls in all. The visits in the loop have no deadline and wait for nothing except a short-lived thread. The header for atomics is no longer needed, because the flags are written under the helper's mutex, and they are read either under that mutex or after the join. The helper needs `<chrono>`, and the tests need `<optional>`.

@@ -1,9 +1,10 @@
 // Per-object recursive monitors.
 #include <Brindle/Platform/Runtime.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,52 @@
 
 namespace brindle {
 namespace {
+
+// Another thread that enters an object's monitor and leaves it at once. The destructor waits for
+// that thread, so the monitor must be free by then.
+class Visitor {
+ public:
+  explicit Visitor(const id& object) : object_(object), thread_([this] { visit(); }) {}
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+  ~Visitor() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the started thread stays outside for a moment. A slow thread counts as kept out, so a
+  // monitor that works never fails this.
+  bool isKeptOut() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return started_; });
+    return !changed_.wait_for(guard, std::chrono::milliseconds(20), [this] { return entered_; });
+  }
+
+  // Waits until the thread has been inside and is gone. To be called once.
+  bool getsIn() {
+    thread_.join();
+    return entered_;
+  }
+
+ private:
+  void visit() {
+    mark(started_);
+    const Synchronized inside(object_);
+    mark(entered_);
+  }
+
+  void mark(bool& step) {
+    const std::lock_guard guard(lock_);
+    step = true;
+    changed_.notify_one();
+  }
+
+  const id object_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool entered_ = false;
+  std::thread thread_;  // Last, since it uses the others.
+};
 
 // Eight threads of a thousand increments reach 8000 only if the monitor lets one thread in at a
 // time, since total has no other protection.
@@ -37,7 +84,11 @@
   const NSObject object = NSObject::new_();
   // Each enter needs its own exit; the 101st exit finds the thread no longer inside.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(objc_sync_enter(object), OBJC_SYNC_SUCCESS);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(objc_sync_exit(object), OBJC_SYNC_SUCCESS);
+  Visitor visitor{id(object)};
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(objc_sync_exit(object), OBJC_SYNC_SUCCESS);
+  EXPECT_TRUE(visitor.isKeptOut()) << "one enter is still open";
+  EXPECT_EQ(objc_sync_exit(object), OBJC_SYNC_SUCCESS);
+  EXPECT_TRUE(visitor.getsIn());
   EXPECT_EQ(objc_sync_exit(object), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
 }
 
@@ -49,7 +100,10 @@
   // Only the owning thread may leave, and a refused exit does not release the monitor.
   std::thread([&] { other = objc_sync_exit(object); }).join();
   EXPECT_EQ(other, OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+  Visitor visitor{id(object)};
+  EXPECT_TRUE(visitor.isKeptOut());
   EXPECT_EQ(objc_sync_exit(object), OBJC_SYNC_SUCCESS) << "the owner is still inside";
+  EXPECT_TRUE(visitor.getsIn());
 }
 
 TEST(MonitorTest, NilDoesNothing) {
@@ -57,36 +111,19 @@
   EXPECT_EQ(objc_sync_exit(nullptr), OBJC_SYNC_SUCCESS);
   // A scope on nil enters and leaves nothing.
   const Synchronized inside{id()};
+  // So it keeps no other thread out either.
+  EXPECT_TRUE(Visitor{id()}.getsIn());
 }
 
 TEST(MonitorTest, AnotherThreadWaits) {
   const NSObject object = NSObject::new_();
-  std::mutex lock;
-  std::condition_variable changed;
-  bool started = false;
-  std::atomic<bool> entered{false};
-  // The main thread holds the monitor before the other thread starts, so entered can only turn
-  // true after the exit below.
+  // The main thread holds the monitor before the visitor starts, so the visitor can get in only
+  // after the exit below.
   objc_sync_enter(object);
-  std::thread other([&] {
-    {
-      const std::lock_guard guard(lock);
-      started = true;
-    }
-    changed.notify_one();
-    const Synchronized inside(object);
-    entered = true;
-  });
-  {
-    std::unique_lock guard(lock);
-    // Once started is seen the other thread has run up to the monitor, and entered must still be
-    // false because the main thread holds it.
-    changed.wait(guard, [&] { return started; });
-  }
-  EXPECT_FALSE(entered);
+  Visitor visitor{id(object)};
+  EXPECT_TRUE(visitor.isKeptOut());
   objc_sync_exit(object);
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(visitor.getsIn());
 }
 
 TEST(MonitorTest, TwoObjectsNeverShareOne) {
@@ -106,7 +143,14 @@
 }
 
 TEST(MonitorTest, ClassesAreObjectsToo) {
+  const NSObject instance = NSObject::new_();
+  // Declared before the scope, so that it is waited for after the scope has left the monitor.
+  std::optional<Visitor> visitor;
   const Synchronized inside{id(NSObject::class_())};
+  visitor.emplace(id(NSObject::class_()));
+  EXPECT_TRUE(visitor->isKeptOut());
+  // An instance has a monitor of its own, which is free.
+  EXPECT_TRUE(Visitor{id(instance)}.getsIn());
   int other = 1;
   // The class's monitor is owned by this thread, so another thread cannot leave it.
   std::thread([&] { other = objc_sync_exit(NSObject::class_()); }).join();
@@ -123,6 +167,23 @@
   // The scope's destructor left the monitor while the exception passed, so one more exit finds it
   // not owned.
   EXPECT_EQ(objc_sync_exit(object), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+  EXPECT_TRUE(Visitor{id(object)}.getsIn());
+}
+
+TEST(MonitorTest, AnExceptionLeavesOnlyTheScopeItPasses) {
+  const NSObject object = NSObject::new_();
+  std::optional<Visitor> visitor;
+  {
+    const Synchronized outer(object);
+    visitor.emplace(id(object));
+    EXPECT_EQ(raised([&] {
+                const Synchronized inner(object);
+                throw std::runtime_error("out");
+              }),
+              "out");
+    EXPECT_TRUE(visitor->isKeptOut()) << "the outer scope is still inside";
+  }
+  EXPECT_TRUE(visitor->getsIn());
 }
 
 // The next object at the same address was inside from its birth, and kept other threads out.
@@ -132,6 +193,7 @@
     // A fresh object's monitor is free even when an earlier object, ended while entered twice, had
     // the same address.
     EXPECT_EQ(objc_sync_exit(object), OBJC_SYNC_NOT_OWNING_THREAD_ERROR);
+    EXPECT_TRUE(Visitor{id(object)}.getsIn());
     objc_sync_enter(object);
     objc_sync_enter(object);
   }
